A camera whose up vector points along the line to its target, such as one looking straight down with up (0, 1, 0), has no defined roll, so its view is unusable. renderLookAt should still give a valid view there, keeping the camera's own heading where its rotation supplies one. The stored up vector must not change.

renderLookAt copies m_upVector, normalizes it and passes it to buildCameraLookAtMatrixRH without comparing it with the direction from the camera to m_target. A look-at matrix probably gets its side axis from a cross product of those two vectors, and that product is zero when they lie on one line. The view would then collapse, and the frustum planes with it, because recalculateViewArea runs on the same matrix. Looking straight down or straight up with the usual up (0, 1, 0) is exactly this case.

I want to replace the up vector only for that one view and leave m_upVector alone, so the configured value applies again once the camera tilts away. The first candidate is the y axis turned by the node's rotation, because a camera steered by its rotation then keeps its heading on screen. Deriving the heading from the view direction is tempting, but its horizontal part is only rounding noise when the camera looks straight down, so the picture could flip. The rotation may be unrelated to the target, though, so the turned axis needs the same check, with the z axis or, failing that, the y axis as the last resort.

Take a camera at the origin with up (0, 1, 0), target (0, -10, 0) and rotation (0, 0, 0). Today (0, 1, 0) goes to the matrix. With the change, the turned y axis is also (0, 1, 0) and is rejected, so (0, 0, 1) is used. With rotation (90, 90, 0) and the same target, the turned axis is about (1, 0, 0), which is perpendicular to the view and is used.

The check compares the squared length of the cross product of unit vectors with the default tolerance of iszero, 1e-6, so it applies only within roughly 0.06 degrees of the line. Outside that, the normalized up vector is passed as before. A zero up vector, or a target at the camera position, also passes through as it does today, since neither gives two directions to compare. A test should pin down both examples, an ordinary view whose matrix stays the same, and getUpVector returning the configured value after renderLookAt.

@@ -10,6 +10,27 @@
 #include "FzCore/video/IVedioDriver.h"
 
 namespace GEngine {
+
+namespace {
+
+// For unit vectors: true when they point the same way or opposite ways.
+bool onOneLine(const Vector3df& a, const Vector3df& b) { return iszero(a.crossProduct(b).getLengthSQ()); }
+
+// The normalised up vector, or a stand-in when it runs along the view direction and so leaves the
+// roll open. A zero up vector or a zero direction is not judged: up is returned as it is.
+Vector3df usableUpVector(Vector3df up, Vector3df toTarget, const Vector3df& rotation) {
+    up.normalize();
+    toTarget.normalize();
+    if (iszero(up.getLengthSQ()) || iszero(toTarget.getLengthSQ()) || !onOneLine(up, toTarget)) return up;
+    // Keeps the heading of a camera that was turned to look straight up or down.
+    const Vector3df turned = rotation.rotationToDirection(Vector3df(0, 1, 0));
+    if (!onOneLine(turned, toTarget)) return turned;
+    // The rotation need not match the target, so it may be of no help.
+    const Vector3df zAxis(0, 0, 1);
+    return onOneLine(zAxis, toTarget) ? Vector3df(0, 1, 0) : zAxis;
+}
+
+} // namespace
 
 CCameraSceneNode::CCameraSceneNode(ISceneManager* manager) : ICameraSceneNode(manager) {}
 
@@ -77,9 +98,9 @@
 }
 
 void CCameraSceneNode::renderLookAt() {
-    Vector3df up = m_upVector;
-    up.normalize();
-    m_viewArea.getTransform(CViewFrustum::ETS_VIEW).buildCameraLookAtMatrixRH(getAbsolutePosition(), m_target, up);
+    const Vector3df position = getAbsolutePosition();
+    const Vector3df up = usableUpVector(m_upVector, m_target - position, getRotation());
+    m_viewArea.getTransform(CViewFrustum::ETS_VIEW).buildCameraLookAtMatrixRH(position, m_target, up);
     // Has to follow the new view matrix, or the planes would describe the previous view.
     recalculateViewArea();
     IVedioDriver* driver = m_sceneManager ? m_sceneManager->getVedioDriver() : nullptr;
